When `check` leaves out part of its work, it does not say so. If a file lacks the resolution, frame rate, clip length or loop-recording line of a video mode, the comparison that needs the line is silently dropped. If the window refuses the file, the report counts one problem although no setting was looked at. An owner who mends what is listed may then meet new problems on the next run. In these cases `check` should say on standard error what it did not check and why. Standard output and the exit status must stay as they are.

`checkVideoMode` applies two rules to each video mode: resolution against frame rate, and clip length against loop recording. Both conditions start by testing the `missing` bits of the two settings, and a set bit ends the condition before the rule is called. Skipping is right, because the parser then holds a value that did not come from the file, and judging it could produce a bad pairing that the file does not contain. The fault is that the skip leaves no trace.

The refused case is similar. `runCheck` pushes the window's reason as the single problem and leaves the switch, so `findProblems` never runs. The report then counts 1 problem, which reads like a complete result. In fact it means that the examination stopped at the door, and the file may hold any number of further problems behind that one.

I want the extra information on standard error and not among the problems. A skipped comparison is not a problem of the file: adding it to `problems` would raise the count and mix two kinds of statement in output that scripts may read. `Commands.h` already declares `printNotes`, which writes each note on standard error under the program's name, so the command has a suitable channel and needs no format of its own. I put the path in front of each note, as the problem lines have it, so that a note remains clear when several runs share one log.

The test for presence and the note belong together. I could leave the two conditions alone and work out the skipped pairs in a separate pass, but then the same `missing` tests would exist twice and could drift apart. A small helper, `pairInFile`, answers whether both settings are there and records the note when they are not. Each condition calls it first, so the rule still runs only when both settings were found, and the problem texts are untouched.

Not every missing setting deserves a note. `settingIsWritten` says whether a save of this configuration has a line for a setting, and older firmware does not keep all of them. A file from such a camera is healthy, and its owner has nothing to add. So when a missing setting is one that `settingIsWritten` rules out, `pairInFile` returns false without a note. This matches how the loop in `findProblems` treats such settings, since it passes over them too.

That choice also has a useful consequence: a note about a pair appears only if some setting is both missing and expected, and `findProblems` reports exactly that as a problem. The refused case has its problem as well. A note therefore never accompanies a clean result, and a file without problems gains no output on standard error. The return statement still looks at `problems` alone, so the notes have no influence on the exit status.

Take a file whose first video mode lacks the frame-rate line, with everything else in order. Today `missing[mode.frameRate]` is true, the condition stops there, and the only result is the missing keyword. With the helper, the loop over the pair finds the resolution present and the frame rate missing, `lacking` becomes the frame rate's name, and the note says that the resolution was not checked against the frame rate because the file lacks the latter. If both lines are gone, `lacking` joins the two names with "and", and there is still one note for the pair.

For a refused file called `a.txt`, standard output keeps the window's reason and the count of 1 problem. Standard error gains one note, which starts with `a.txt: no setting was checked` and adds that the file may hold further problems. An unreadable file is different: it throws a `CommandFailure` from inside the switch, before any note is printed, and that message already says that nothing was read.

The notes have to travel from `checkVideoMode` through `findProblems` to `runCheck`, so both helpers take one more reference parameter. They sit in the unnamed namespace, so no other file is affected, and `runCheck` keeps its signature. I print the notes after the `fwrite`, which suits a terminal. When both streams go into one file, buffering may still place the notes first, and I accept that because each note makes sense alone.

A test should remove one line of each pair in turn, in both video modes, and expect one note for that pair with standard output as before. It should also cover both lines of a pair missing, a refused file, and a clean file that gives no notes. If one of the four settings is absent from an older firmware's files, which I still have to check in the settings table, such a file should be a case too, expecting no note about that pair.

@@ -14,14 +14,36 @@
 
 using Missing = std::bitset<kSettingCount>;
 
+// Whether the file holds both settings of a pair, so that a rule can compare them. When it does
+// not, the comparison is left out, and a note names the pair and what the file lacks of it. There
+// is no note when a setting is missing because settingIsWritten rules it out for this
+// configuration: such a file is complete without the line.
+bool pairInFile(const KaveloConfigParser& config, int first, int second, const Missing& missing,
+                std::vector<std::string>& notes) {
+    std::string lacking;
+    for (const int setting : {first, second}) {
+        if (!missing[setting])
+            continue;
+        if (!settingIsWritten(config, setting))
+            return false;
+        lacking += (lacking.empty() ? "" : " and ") + settingName(setting);
+    }
+    if (lacking.empty())
+        return true;
+    notes.push_back(settingName(first) + " was not checked against " + settingName(second) +
+                    ": the file lacks " + lacking);
+    return false;
+}
+
 // Adds up to two problems for one video mode. Each check runs only when the file holds both
 // settings it compares, so a missing keyword is reported once, by findProblems, and not again as a
-// bad pairing.
+// bad pairing. pairInFile adds a note for a check that is left out.
 void checkVideoMode(const KaveloConfigParser& config, const rules::VideoMode& mode,
-                    const Missing& missing, std::vector<std::string>& problems) {
+                    const Missing& missing, std::vector<std::string>& problems,
+                    std::vector<std::string>& notes) {
     const int resolution = config.getCameraValue(mode.resolution);
     const int frameRate = config.getCameraValue(mode.frameRate);
-    if (!missing[mode.resolution] && !missing[mode.frameRate] &&
+    if (pairInFile(config, mode.resolution, mode.frameRate, missing, notes) &&
         !rules::combinationAllowed(resolution, frameRate))
         problems.push_back(settingName(mode.resolution) + " " +
                            valueWithMeaning(config, mode.resolution) + " does not go with " +
@@ -30,7 +52,7 @@
                            ": that resolution records at 30 or 25 fps only");
     // rules::clipLengthAllowed judges the clip length against the loop-recording value. The
     // message names 1 as the value the window lowers a refused length to.
-    if (!missing[mode.clipLength] && !missing[mode.loopRecording] &&
+    if (pairInFile(config, mode.clipLength, mode.loopRecording, missing, notes) &&
         !rules::clipLengthAllowed(config.getCameraValue(mode.loopRecording),
                                   config.getCameraValue(mode.clipLength)))
         problems.push_back(settingName(mode.clipLength) + " is " +
@@ -40,8 +62,11 @@
 }
 
 // Each written setting yields at most one problem: a missing keyword, or else a value that no
-// control offers. The problems of the two video modes follow those of the settings.
-std::vector<std::string> findProblems(const KaveloConfigParser& config, const Missing& missing) {
+// control offers. The problems of the two video modes follow those of the settings. `notes` takes
+// the comparisons that had to be left out; each of them comes with a missing keyword among the
+// problems.
+std::vector<std::string> findProblems(const KaveloConfigParser& config, const Missing& missing,
+                                      std::vector<std::string>& notes) {
     std::vector<std::string> problems;
     for (int i = 0; i < kSettingCount; ++i) {
         // Date-line rows, and settings that settingIsWritten rules out for this configuration, are
@@ -57,8 +82,8 @@
                                describeValues(i) + ")");
         }
     }
-    checkVideoMode(config, rules::kVideoMode1, missing, problems);
-    checkVideoMode(config, rules::kVideoMode2, missing, problems);
+    checkVideoMode(config, rules::kVideoMode1, missing, problems, notes);
+    checkVideoMode(config, rules::kVideoMode2, missing, problems, notes);
     return problems;
 }
 
@@ -67,21 +92,25 @@
 // An unreadable file throws before anything is printed on standard output. A refused file counts
 // as one problem: the window's reason. A loaded file is checked against the keywords the read
 // found missing. For example, two problems print two lines, then "PATH: 2 problems", and the
-// command returns kExitProblemsFound.
+// command returns kExitProblemsFound. What could not be checked goes to standard error as notes,
+// which count neither as problems nor towards the exit status.
 int runCheck(const CommandLine& line) {
     const std::string& path = line.operands[0];
     KaveloConfigParser config;
     ReadReport report;
     std::vector<std::string> problems;
+    std::vector<std::string> notes;
     std::string message;
     switch (tryLoad(path, config, &message, &report)) {
     case LoadOutcome::Unreadable:
         throw CommandFailure(kExitUnreadable, path + ": " + message);
     case LoadOutcome::Refused:
         problems.push_back(message); // the window's reason
+        notes.push_back("no setting was checked, because the window refuses the file; "
+                        "it may hold further problems");
         break;
     case LoadOutcome::Loaded:
-        problems = findProblems(config, report.missing);
+        problems = findProblems(config, report.missing, notes);
         break;
     }
     std::string out;
@@ -94,5 +123,9 @@
                (problems.size() == 1 ? " problem\n" : " problems\n");
     // All the lines are built first and then written in one call.
     std::fwrite(out.data(), 1, out.size(), stdout);
+    // Each note names the file, as the problem lines do.
+    for (std::string& note : notes)
+        note.insert(0, path + ": ");
+    printNotes(notes);
     return problems.empty() ? kExitSuccess : kExitProblemsFound;
 }
